The host death tests cover only a host that is killed while its child is still starting. Nothing here checks a command that is already running, although the start promises that such a command dies with SIGKILL as soon as the thread that started it exits. If that promise broke, commands would be left behind as orphans and these tests would still pass. Please cover a running command whose host is killed, whose host exits normally, and whose starting thread exits before the host does, each with and without a PID namespace. The existing case must stay as strict as it is.

The host in this test knows one way to go. It calls `spawn_child` with the `kill_the_host_first` step, discards the result, and calls `::_exit(3)` if it ever gets that far, because that means the step failed to have the host killed. The single test then demands a host killed by SIGKILL and a child that exited with 127, so what is pinned down is a start that stops before exec.

That is half of what the start promises. `spawn_child` is documented to have the child killed with SIGKILL when the calling thread exits, however the host dies. Once the command has been executed, the check before exec is over and the death signal alone keeps that promise. A start that forgot to arm the signal, or armed it in a way that did not survive exec, could still satisfy every expectation in this test.

There is a second, smaller gap. An exit status of 127 says that the child stopped before running the command, but not why. If `/usr/bin/sleep` could not be executed at all, the child would probably end with 127 as well. A case in which the same command really starts, with the same clone flags, shows that the command and the namespaces work on the machine that runs the test.

I describe the different ends with an enum, `HostEnd`, and pass it to `host_main`. The alternative is a second host function, but it would repeat the descriptors, the argument vectors and the request only to differ in its last few lines. `ChildSetup` documents a null `run` as no step, so the set-up step can be chosen per case while the clone flags still go through the same structure.

The three new ends follow from the contract. In `KilledAfterStart` the host sends itself SIGKILL once the command runs. In `ExitsAfterStart` it leaves through `::_exit(0)`. In `StarterExits` it calls `spawn_child` on a separate thread, joins that thread and stays alive. The last one matters because the signal is tied to the calling thread and not to the process, which is why the header tells callers to start commands from a thread that outlives them.

A SIGKILL status on its own would not prove that the host's end caused it. When the starting thread is still alive, the host therefore polls the command's pidfd for 100 ms and expects `poll` to return 0, which means the command is still running. When the starting thread has gone, the host polls for up to 5'000 ms and expects 1, which means the command has ended while the host itself is alive. Any other answer makes the host exit with 5.

Before that exit the host kills and reaps the command. Otherwise a failing case could leave a `sleep` behind, and since the test finds the orphan by searching for its only child, a later case might pick up the wrong process. A start that fails outright makes the host exit with 4, so the printed host status tells the failures apart.

The host also starts a thread that counts up to 10'000 while it waits for `kill_host`, and probably kills the host when the count runs out. I leave that thread alone: nothing sets `kill_host` in the new cases. Each turn of its loop probably sleeps for a millisecond, so 5'000 ms for the longer poll stays well below its limit. The thread also makes the host multithreaded, which suits a test about which thread's exit matters.

On the test side, the fork, the wait and the search for the orphan are the same for every end. I turn the existing test body into `expect_child_end`, which takes the end and the expected `si_code` and `si_status`, and each test becomes one call. Copying the body three times would invite the copies to drift apart. The function returns void, so the fatal assertions inside it remain legal, and both rows, with and without a PID namespace, apply to every case.

The expected host status has to depend on the end. For `KilledInStart` and `KilledAfterStart` it is still a death by SIGKILL, exactly the present condition. For the other two it is a normal exit with 0. It stays an `ASSERT_TRUE` with the same message, so the original case is no weaker, and it still passes `CLD_EXITED` and 127.

Take the row with `clone_flags` 0 and a host that dies after the start. Today that situation cannot be expressed: a host that returns from `spawn_child` exits with 3, `WIFSIGNALED` is false, and the assertion fails with host status 768. With `KilledAfterStart`, the poll returns 0 after 100 ms, the host's wait status is 9, and the child must report `CLD_KILLED` with `si_status` 9. In the original case the child still has to report `CLD_EXITED` with 127.

With `StarterExits` the command is already dead when the host leaves. The host does not reap it on the successful path, so it remains a zombie, passes to the test process as subreaper, and still carries its status. The host exits with 0 and the child again reports `CLD_KILLED` and 9. In the PID namespace row the command is the first process of its namespace, which ignores a SIGKILL sent from inside, but the death signal comes from a parent outside and must still reach it.

The `EXPECT_TRUE(ended)` check becomes more important in the new cases. An orphan that outlasts the wait is probably killed by the test itself, which would also produce `CLD_KILLED` and SIGKILL, so only `ended` separates a working death signal from that clean-up. It therefore stays in the shared function for every case. The three comments that describe only the early death also need to cover the running command.

@@ -3,7 +3,9 @@
 // died before the child set it, so the start checks for that before exec; a
 // set-up step recreates exactly that order (it clears the signal, kills the
 // host and waits until the host is gone) with and without a PID namespace,
-// where the child cannot ask for its parent's pid.
+// where the child cannot ask for its parent's pid. Once the command runs, the
+// death signal has to do the work: the command is killed when its host is
+// killed, when its host exits, and when the thread that started it exits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
@@ -46,8 +48,13 @@
   return 0;
 }
 
-// The host: starts `sleep` with the step above and is killed inside the start.
-[[noreturn]] void host_main(std::uint64_t clone_flags) {
+// How the host goes: killed inside the start, killed or exiting once the command
+// runs, or exiting after the thread that started the command has gone first.
+enum class HostEnd { KilledInStart, KilledAfterStart, ExitsAfterStart, StarterExits };
+
+// The host: starts `sleep` and goes as `end` says. The step above runs only when
+// the host is to be killed inside the start.
+[[noreturn]] void host_main(std::uint64_t clone_flags, HostEnd end) {
   static std::atomic<int> kill_host{0};
   std::thread([] {
     for (int i = 0; i < 10'000 && kill_host.load(std::memory_order_acquire) == 0; ++i)
@@ -59,14 +66,36 @@
   const int out = ::fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
   if (self < 0 || out < 0) ::_exit(2);
   const StepContext context{static_cast<int>(self), &kill_host};
-  const ChildSetup setup{clone_flags, &kill_the_host_first, &context};
+  const bool in_start = end == HostEnd::KilledInStart;
+  const ChildSetup setup{clone_flags, in_start ? &kill_the_host_first : nullptr, &context};
   char bin[] = "/usr/bin/sleep";
   char seconds[] = "600";
   char* const argv[] = {bin, seconds, nullptr};
   char* const envp[] = {nullptr};
   const SpawnRequest request{bin, argv, envp, "/", out, out, &setup};
-  (void)spawn_child(request);
-  ::_exit(3);  // the step failed: the host was never killed
+  int command = -1;
+  const auto start = [&] {
+    if (auto started = spawn_child(request)) command = started->pidfd.release();
+  };
+  const bool starter_exits = end == HostEnd::StarterExits;
+  if (starter_exits) {
+    std::thread(start).join();
+  } else {
+    start();
+  }
+  if (in_start) ::_exit(3);     // the step failed: the host was never killed
+  if (command < 0) ::_exit(4);  // the command never ran
+
+  // The command must end with the thread that started it, and not before.
+  struct pollfd watch{command, POLLIN, 0};
+  if (::poll(&watch, 1, starter_exits ? 5'000 : 100) != (starter_exits ? 1 : 0)) {
+    siginfo_t info{};
+    ::syscall(SYS_pidfd_send_signal, command, SIGKILL, nullptr, 0);
+    (void)wait_pidfd(command, info, WEXITED);
+    ::_exit(5);
+  }
+  if (end == HostEnd::KilledAfterStart) ::kill(::getpid(), SIGKILL);
+  ::_exit(0);
 }
 
 // Our one child, from /proc (the orphan of a killed child comes to us as subreaper).
@@ -92,7 +121,9 @@
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-TEST_F(HostDeath, AChildWhoseHostDiedBeforeItsSignalWasSetNeverRunsTheCommand) {
+// Lets a host go as `end` says, without and with a PID namespace, and checks
+// that its child ends unaided with this si_code and si_status.
+void expect_child_end(HostEnd end, int code, int value) {
   const struct {
     const char* name;
     std::uint64_t clone_flags;
@@ -106,13 +137,17 @@
     SCOPED_TRACE(row.name);
     const pid_t host = ::fork();
     ASSERT_GE(host, 0);
-    if (host == 0) host_main(row.clone_flags);
+    if (host == 0) host_main(row.clone_flags, end);
     int status = 0;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "host status " << status;
+    const bool host_killed = end == HostEnd::KilledInStart || end == HostEnd::KilledAfterStart;
+    ASSERT_TRUE(host_killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "host status " << status;
 
-    // The host's child is ours now. Running the command, it would still be
-    // running after the wait below; stopped before exec, it exits at once with 127.
+    // The host's child is ours now. A command that was spared would still be
+    // running after the wait below; a child stopped before exec exits at once
+    // with 127, and a running command is killed by its death signal.
     const auto child = only_child();
     ASSERT_TRUE(child) << "the host's child is gone without a trace";
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *child, 0));
@@ -124,9 +159,25 @@
     ASSERT_EQ(wait_pidfd(pidfd, info, WEXITED), 0);
     ::close(pidfd);
     EXPECT_TRUE(ended) << "the command ran as an orphan of the dead host";
-    EXPECT_EQ(info.si_code, CLD_EXITED);
-    EXPECT_EQ(info.si_status, 127);
+    EXPECT_EQ(info.si_code, code);
+    EXPECT_EQ(info.si_status, value);
   }
+}
+
+TEST_F(HostDeath, AChildWhoseHostDiedBeforeItsSignalWasSetNeverRunsTheCommand) {
+  expect_child_end(HostEnd::KilledInStart, CLD_EXITED, 127);
+}
+
+TEST_F(HostDeath, ARunningCommandIsKilledWhenItsHostIsKilled) {
+  expect_child_end(HostEnd::KilledAfterStart, CLD_KILLED, SIGKILL);
+}
+
+TEST_F(HostDeath, ARunningCommandIsKilledWhenItsHostExits) {
+  expect_child_end(HostEnd::ExitsAfterStart, CLD_KILLED, SIGKILL);
+}
+
+TEST_F(HostDeath, ARunningCommandIsKilledWhenTheThreadThatStartedItExits) {
+  expect_child_end(HostEnd::StarterExits, CLD_KILLED, SIGKILL);
 }
 
 }  // namespace
